Three world generator tests look at the crossroads world alone: the one matching junction rims to road rows, the one on repeatable builds and the one on the navigation input. A fault that shows only where roads climb would pass them. The repeatability test is also shallow. It ignores an item's kind, theme and scale, and a piece's name, look, tag, collision flag, normals and triangles. Hold the slopes world to these three checks too, and compare those properties. Also confirm that the "two climbs" junction is built at the file's own slopes before testing that steeper ones are refused.

The generator makes two promises that matter here. The same data gives the same world every run, and a junction's patch shares its edges exactly with the roads that meet there. Both are promises about any world file, but the tests that hold the generator to them take their data from `crossroads()` and their geometry from `built()`. There is a second test world, `slopes()`, and it is the one where heights along the roads make the arithmetic harder.

The slopes world is generated as a function-local static called `sloped` inside the junction test, which is probably why the other tests pass it by. No other test can reach that object, so using it elsewhere would mean generating the world again by hand. Moving it into a function beside `slopes()` gives it the same standing as `built()`. The junction test then binds its `sloped` name to the shared object, and its cases need no change.

With both worlds reachable, I want the tests to say "for each test world" without repeating their bodies. A small struct holding a name, the data and the generated world, plus a function returning both entries, does that. The struct holds references because the data and the worlds are function-local statics that live until the program ends, so nothing large is copied. The name goes into the failure text, because a failure that does not say which world it comes from is tedious to trace.

The alternative is a second copy of each test for the slopes world. That is simpler to read at first, but the copies would drift apart as soon as someone sharpens one of them. A parameterised gtest fixture would also work, but it would change the names of existing tests and split the navigation test, whose later part uses coordinates for one world only. A plain loop suits this better.

The rim test is the clearest case. For each junction it lays out the arms and measures the distance from each rim point to the nearest vertex of that arm's road surface, and it requires less than 1e-3. Suppose the rim of a climbing arm sits 0.05 m above the road's cut row because the two are computed differently. Today that arm is never examined by this test, so it passes. With the slopes world in the loop, `nearest` is 0.05 and `EXPECT_LT(nearest, 1e-3f)` fails, naming the world, the junction and the arm.

That test has a small hole of its own. It loops straight over what `junctionRim` returns, so an empty rim gives no iterations and no failure. I keep the rim in a local and assert that it is not empty before measuring. The rim is made of the cut rows of the roads, so a junction that lays out properly always has points, and the assertion should hold in both worlds.

The repeatability test has a different weakness, which is how little it compares. For scenery it checks position, variant and yaw, and for pieces it checks the vertices. Take two builds where item 0 has the same position, variant 1 and yaw 90, but is a tree in one and a rock in the other. The present three comparisons all succeed, although the worlds are visibly different. Comparing `kind` as well makes that fail, and `theme` and `scale` close the same hole for an item's look and size.

The same applies to meshes. If one build gives a triangle as 0, 1, 2 and the other as 0, 2, 1 over identical vertices, the present loop passes while the face points the other way. Comparing `triangles` catches this, and `normals` catches lighting that differs over the same shape. The name, look, tag and `collide` flag decide what a piece is and whether cars hit it, so they belong in the comparison too. For the terrain I add `holes` next to `heights`, since an open cell changes the ground without changing any height.

These comparisons go into one helper, `expectSameWorld`, which takes two generated worlds. The comparisons are exact, as the present ones are. A tolerance would be wrong here, because the promise is that the result is the same, not that it is close. The helper asserts on the piece and item counts before it indexes the second world, so a count mismatch stops it instead of reading past the end.

An `ASSERT_` inside a helper only returns from the helper, not from the test. That is acceptable here, because the loop then goes on to the next world and the test is already marked as failed. I use `SCOPED_TRACE` with the world's name around the call, so that each failure inside the helper says which world it belongs to without passing a label through. Pieces also print their own name, and scenery items print their index.

The half of the test about another seed stays on the crossroads world. It expects the heights to differ under seed 12, which needs hills that depend on the seed, and I have not checked that the slopes file has any. Its expectations on the terrain and on the number of moved items remain as they are, so the test still fails if the seed stops having an effect.

The navigation check compares the number of indices `navGeometry` returns with the sum over colliding pieces. That rule does not depend on the world, so it moves into the loop. If a colliding piece of 12 indices were left out in the slopes world, the present check would not notice. The new one would report a total 12 short under the name "slopes". The path searches after it keep the crossroads geometry, because their points lie on that world's main road.

The test for roads that cannot meet multiplies the heights in the slopes world and expects "two climbs" to be refused. By itself it does not show that the junction is accepted at its normal slopes, so a limit set far too low would leave it passing. Asserting first that the unmodified world contains "two climbs" pins both sides of the limit. That lookup comes before `Log::clear()`, so anything logged while the shared world is generated cannot be mistaken for the error that the test expects.

The cost is modest. The slopes world is generated once more for the repeatability test, and otherwise the shared object is reused. If tests run in separate processes, each of them builds both worlds it needs, which is probably acceptable for worlds of this size. No check on the crossroads world is dropped: the wider comparison includes the fields compared today, and the rim tolerance stays at 1e-3. The generator itself needs no change, since these tests only ask for what it already promises.

@@ -45,6 +45,35 @@
     for (const WorldPiece& p : w.pieces)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// Two builds of one world: the same ground, the same pieces and the same scenery, exactly.
+void expectSameWorld(const GeneratedWorld& a, const GeneratedWorld& b) {
+    EXPECT_EQ(a.terrain.heights, b.terrain.heights);
+    EXPECT_EQ(a.terrain.holes, b.terrain.holes);
+    ASSERT_EQ(a.pieces.size(), b.pieces.size());
+    for (size_t i = 0; i < a.pieces.size(); ++i) {
+        const WorldPiece& p = a.pieces[i];
+        const WorldPiece& q = b.pieces[i];
+        EXPECT_EQ(p.name, q.name);
+        EXPECT_EQ(p.look, q.look) << p.name;
+        EXPECT_EQ(p.tag, q.tag) << p.name;
+        EXPECT_EQ(p.collide, q.collide) << p.name;
+        EXPECT_EQ(p.mesh->vertices, q.mesh->vertices) << p.name;
+        EXPECT_EQ(p.mesh->normals, q.mesh->normals) << p.name;
+        EXPECT_EQ(p.mesh->triangles, q.mesh->triangles) << p.name;
+    }
+    ASSERT_EQ(a.scenery.size(), b.scenery.size());
+    for (size_t i = 0; i < a.scenery.size(); ++i) {
+        const SceneryItem& s = a.scenery[i];
+        const SceneryItem& o = b.scenery[i];
+        EXPECT_EQ(s.kind, o.kind) << "item " << i;
+        EXPECT_EQ(s.theme, o.theme) << "item " << i;
+        EXPECT_EQ(s.variant, o.variant) << "item " << i;
+        EXPECT_EQ(s.position, o.position) << "item " << i;
+        EXPECT_EQ(s.yaw, o.yaw) << "item " << i;
+        EXPECT_EQ(s.scale, o.scale) << "item " << i;
+    }
 }
 
 // Every height of the mesh's triangles straight above or below (x, z).
@@ -128,8 +157,24 @@
     return w;
 }
 
+const GeneratedWorld& builtSlopes() {
+    static const GeneratedWorld g = generateWorld(slopes());
+    return g;
+}
+
+// The worlds that what holds for any world is checked on, each with the data it is built from.
+struct TestWorld {
+    const char* name;
+    const WorldData& data;
+    const GeneratedWorld& world;
+};
+
+std::vector<TestWorld> testWorlds() {
+    return {{"crossroads", crossroads(), built()}, {"slopes", slopes(), builtSlopes()}};
+}
+
 TEST(WorldGen, JunctionsJoinTheirRoadsWithoutGapsOrSteps) {
-    static const GeneratedWorld sloped = generateWorld(slopes());
+    const GeneratedWorld& sloped = builtSlopes();
     struct Case {
         const char* junction;
         const GeneratedWorld& world;
@@ -312,20 +357,21 @@
 }
 
 TEST(WorldGen, TheRimOfAPatchIsTheCutRowsOfItsRoads) {
-    const WorldData& d = crossroads();
-    const GeneratedWorld& w = built();
-    for (const Junction& j : d.junctions) {
-        JunctionLayout layout;
-        ASSERT_TRUE(layoutJunction(j, d, w.roads, d.name, layout)) << j.name;
-        for (const RimPoint& r : junctionRim(layout, w.roads)) {
-            const JunctionArm& arm = layout.arms[r.arm];
-            const Mesh& road = *piece(w, w.roadNames[arm.road] + ":surface")->mesh;
-            float nearest = 1e9f;
-            for (const Vec3& v : road.vertices)
-                nearest = std::min(nearest, distance(v, r.position));
-            EXPECT_LT(nearest, 1e-3f) << j.name << " arm " << r.arm;
-        }
-    }
+    for (const TestWorld& t : testWorlds())
+        for (const Junction& j : t.data.junctions) {
+            JunctionLayout layout;
+            ASSERT_TRUE(layoutJunction(j, t.data, t.world.roads, t.data.name, layout)) << j.name;
+            const std::vector<RimPoint> rim = junctionRim(layout, t.world.roads);
+            ASSERT_FALSE(rim.empty()) << t.name << ": " << j.name;
+            for (const RimPoint& r : rim) {
+                const JunctionArm& arm = layout.arms[r.arm];
+                const Mesh& road = *piece(t.world, t.world.roadNames[arm.road] + ":surface")->mesh;
+                float nearest = 1e9f;
+                for (const Vec3& v : road.vertices)
+                    nearest = std::min(nearest, distance(v, r.position));
+                EXPECT_LT(nearest, 1e-3f) << t.name << ": " << j.name << " arm " << r.arm;
+            }
+        }
 }
 
 TEST(WorldGen, TheTerrainMeetsEveryRoadEdgeAndNeverShowsThroughARoad) {
@@ -557,21 +603,14 @@
 }
 
 TEST(WorldGen, TheSameSeedBuildsTheSameWorldAndAnotherSeedAnother) {
+    for (const TestWorld& t : testWorlds()) {
+        SCOPED_TRACE(t.name);
+        expectSameWorld(t.world, generateWorld(t.data));
+    }
     const GeneratedWorld& a = built();
-    const GeneratedWorld b = generateWorld(crossroads());
     WorldData other = crossroads();
     other.seed = 12;
     const GeneratedWorld c = generateWorld(other);
-    ASSERT_EQ(a.scenery.size(), b.scenery.size());
-    for (size_t i = 0; i < a.scenery.size(); ++i) {
-        EXPECT_EQ(a.scenery[i].position, b.scenery[i].position);
-        EXPECT_EQ(a.scenery[i].variant, b.scenery[i].variant);
-        EXPECT_EQ(a.scenery[i].yaw, b.scenery[i].yaw);
-    }
-    EXPECT_EQ(a.terrain.heights, b.terrain.heights);
-    ASSERT_EQ(a.pieces.size(), b.pieces.size());
-    for (size_t i = 0; i < a.pieces.size(); ++i)
-        EXPECT_EQ(a.pieces[i].mesh->vertices, b.pieces[i].mesh->vertices);
     EXPECT_NE(a.terrain.heights, c.terrain.heights);
     int moved = 0;
     for (size_t i = 0; i < std::min(a.scenery.size(), c.scenery.size()); ++i)
@@ -613,6 +652,10 @@
 }
 
 TEST(WorldGen, RoadsThatCannotMeetWithoutAStepAreReportedAndTheirJunctionLeftOut) {
+    // At the slopes the file gives them, the same two roads do meet.
+    const std::vector<JunctionLayout>& asFiled = builtSlopes().junctions;
+    ASSERT_TRUE(std::any_of(asFiled.begin(), asFiled.end(),
+                            [](const JunctionLayout& j) { return j.name == "two climbs"; }));
     WorldData d = slopes();
     // Two roads crossing at a fifth each, one climbing where the other falls: a saddle no
     // patch joins without a side far steeper than either road.
@@ -631,11 +674,13 @@
 
 TEST(WorldGen, TheNavigationInputIsTheCollidingGeometry) {
     const GeneratedWorld& w = built();
+    for (const TestWorld& t : testWorlds()) {
+        size_t colliding = 0;
+        for (const WorldPiece& p : t.world.pieces)
+            if (p.collide) colliding += p.mesh->triangles.size();
+        EXPECT_EQ(navGeometry(t.world).triangles.size(), colliding) << t.name;
+    }
     const NavGeometry geo = navGeometry(w);
-    size_t colliding = 0;
-    for (const WorldPiece& p : w.pieces)
-        if (p.collide) colliding += p.mesh->triangles.size();
-    EXPECT_EQ(geo.triangles.size(), colliding);
     NavMesh nav;
     NavBuildSettings s;
     s.agentRange = 0;
